The report tests hold the two formats to different standards. An existing PDF is tested as refused without `--force` and replaced with it, but no case tries that with an existing HTML file as the output. The run without a display covers PDF only. The tests also never check that the input `object.cnf` keeps its bytes, and successful runs ignore the contents of the other files in the folder. Cover HTML in these cases too, and check that a run changes nothing in the folder but its report. `pdfWithoutDisplay` may get a name that fits both formats.

The `report` test ends by checking the working folder, and that check is weaker than it looks. It builds `expectedFiles` from three fixed names, adds `output` when that name is new, and compares the sorted list with what `QDir::entryList` returns. This catches a file that appears or disappears, but it says nothing about what a remaining file contains.

Contents are compared only in the `else` branch, when `output` is empty. There `old.pdf` must still hold `old` and `object.html` must still equal `fixtureImage()`. `object.cnf` is missing from that branch, although it is the configuration that most rows pass as input. When `output` is not empty, the test looks at the leading bytes of the written file and at no other bytes.

Take the arguments `object.cnf -o r.pdf`, and suppose a faulty command writes a good PDF but empties `object.cnf` on the way. Under the present lines `r.pdf` starts with `%PDF-`, the folder lists `object.cnf`, `object.html`, `old.pdf` and `r.pdf`, and the expected list holds the same four names. The test passes although the user's configuration is gone. A report only reads its input, so this is the damage I most want the tests to notice.

The second gap is in the rows. `old.pdf` is refused without `--force`, with exit code 1 and a message that mentions `--force`, and it is replaced when the option is given. HTML has no such pair. `object.html` is already in the folder, but a row that names it as the output with `object.cnf` as the input would exercise the same rule for the other format. The rule depends on whether the output file exists, not on its format, so I expect the same two answers.

The third gap is `pdfWithoutDisplay`. It forces the `xcb` platform with empty `DISPLAY` and `WAYLAND_DISPLAY` values and asks for `r.pdf` only. An HTML report has even less reason to need a screen, and a server without a display is a natural place to produce one. If the command ever started the GUI platform for both formats without its present care, only the PDF half would be caught.

The simplest fix for the first gap would be another `QCOMPARE` for `object.cnf` in each branch of `report`. On success, however, `old.pdf` and `object.html` are sometimes the output themselves, so each comparison would need its own condition. The same checks would then have to be repeated in the password test and in the display test. I prefer one description of the folder's starting state and one comparison against it.

So `startingFiles()` returns a `QMap` from file name to bytes, and `init` writes exactly that map. The names and contents then stand in one place, and a fourth starting file would be written and checked without touching the comparison. The values are the ones `init` writes today: the fixture image twice and the three bytes `old`. The image is built afresh on each call, which is what the present lines already do when they compare `object.html` with `fixtureImage()`.

The comparison is a member, `otherChanges(output)`, which returns text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test function would carry on. Returning a `QString` lets the caller write `QCOMPARE(otherChanges(output), QString())`, so the failure stops the right function and the message names the files. For the damaged input above, the new lines give `object.cnf: changed` where an empty string is expected, and the test fails.

The helper skips the name passed as `output` and reports every other difference as removed, changed or appeared. For a refused run `output` is empty, no file name matches it, and so all three starting files are compared. With `object.cnf -o old.pdf` and no `--force`, the present lines compare the bytes of `old.pdf` and `object.html`; the new ones compare those two and `object.cnf` as well.

I have to be sure that replacing the sorted list loses nothing. A leftover partial file is reported as appeared, and a missing starting file as removed. A missing output is still caught, because `readFileBytes` returns an empty array for a file it cannot open, and an empty array does not start with `%PDF-` or `<!DOCTYPE html>`. Listing order no longer matters, since each name is looked up by itself. I keep `QDir::Files` as the filter, so the set of files considered is the same as before.

The two HTML rows fit the existing columns. With `--force` the row expects exit code 0, `object.html` as the output and the doctype at its start, and because the file begins as a configuration image, that start proves it was replaced. Without `--force` the row expects code 1, no output and `--force` in stderr, and `otherChanges` proves that the image is still there byte for byte. The input in both rows is `object.cnf`, which keeps them apart from the case where the output is the input itself.

For the display test I turn the single function into a data-driven one with a PDF row and an HTML row, and call it `withoutDisplay`, because the old name would be wrong for half of it. Anyone who runs that function by name from the command line has to use the new name. The environment stays as it is, and the expected start of the file comes from the row. I do not add a check that stderr is empty there, because the present test does not claim it and a forced platform that cannot start may well cause a warning.

`passwordsAndTexts` gets the folder check too. It writes `r.html` with and without `--show-passwords`, and neither form has any business touching the starting files. One line is enough, since the helper already knows what the folder held.

What the tests should pin down is therefore short. An existing HTML file is protected like an existing PDF, both formats work without a screen, and a run leaves every file except its report as it was. None of this asks for new behaviour from the command. The only expectations that do not already stand for some case are that the other files keep their bytes and that HTML behaves as PDF does, and both follow from what a report command is for.

@@ -27,6 +27,19 @@
     return image.toByteArray();
 }
 
+// The files every test function starts with, by name. init writes them, and otherChanges compares
+// the folder with them after a run.
+QMap<QString, QByteArray> startingFiles()
+{
+    const QByteArray image = fixtureImage();
+    return {
+        {QStringLiteral("object.cnf"), image},
+        {QStringLiteral("object.html"), image}, // a .cnf under a report's name
+        // Three bytes that are no PDF, so a replaced file is told from an untouched one.
+        {QStringLiteral("old.pdf"), QByteArray("old")},
+    };
+}
+
 } // namespace
 
 // Runs velnar report as a child process with VELNAR_HOME pointed at home_, then checks the exit
@@ -42,6 +55,29 @@
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
+    // What differs in dir_ from startingFiles(), one line per file, leaving out the file output
+    // (empty: no file is left out). An empty result means that the run touched nothing else.
+    QString otherChanges(const QString &output) const
+    {
+        const QMap<QString, QByteArray> before = startingFiles();
+        const QStringList after = QDir(dir_.path()).entryList(QDir::Files);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == output)
+                continue;
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("%1: removed").arg(it.key());
+            else if (readFileBytes(path(it.key())) != it.value())
+                changes << QStringLiteral("%1: changed").arg(it.key());
+        }
+        // A leftover temporary or partial file shows up here.
+        for (const QString &name : after) {
+            if (name != output && !before.contains(name))
+                changes << QStringLiteral("%1: appeared").arg(name);
+        }
+        return changes.join(u'\n');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,14 +88,12 @@
     void init()
     {
         // Removing and recreating the folder drops r.pdf, r.HTML or any other file an earlier row
-        // wrote, so the file-list check in report sees only this row's result.
+        // wrote, so otherChanges sees only this row's result.
         QDir(dir_.path()).removeRecursively();
         QVERIFY(QDir().mkpath(dir_.path()));
-        QVERIFY(writeFileBytes(path("object.cnf"), fixtureImage()));
-        QVERIFY(writeFileBytes(path("object.html"), fixtureImage())); // a .cnf under a report's name
-        // The three bytes "old" let the refusing rows check that the file is untouched, and let
-        // the --force row see it replaced by a PDF.
-        QVERIFY(writeFileBytes(path("old.pdf"), "old"));
+        const QMap<QString, QByteArray> files = startingFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeFileBytes(path(it.key()), it.value()));
     }
 
     // {dir} stands for dir_'s path. An empty output means no new file may appear, and error must
@@ -82,6 +116,13 @@
                                                   << 0 << "old.pdf" << QByteArray("%PDF-") << "";
         QTest::newRow("existing output") << QStringList{"{dir}/object.cnf", "-o", "{dir}/old.pdf"} << 1 << ""
                                          << QByteArray() << "--force";
+        // object.html is the output here and not the input, so an existing HTML file gets the same
+        // two answers as old.pdf.
+        QTest::newRow("existing html output, --force")
+            << QStringList{"{dir}/object.cnf", "-o", "{dir}/object.html", "--force"} << 0 << "object.html"
+            << QByteArray("<!DOCTYPE html>") << "";
+        QTest::newRow("existing html output") << QStringList{"{dir}/object.cnf", "-o", "{dir}/object.html"} << 1 << ""
+                                              << QByteArray() << "--force";
         QTest::newRow("other extension") << QStringList{"{dir}/object.cnf", "-o", "{dir}/r.txt"} << 2 << ""
                                          << QByteArray()
                                          << "{dir}/r.txt: неизвестный формат отчета: нужно расширение .pdf или .html";
@@ -122,27 +163,12 @@
         QVERIFY2(result.err.contains(error), qPrintable(result.err));
         if (code == 0) // nothing but the command's own lines on stderr, and none on success
             QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
-        // The three files init writes must always remain. A written output is added only when it
-        // is new, so the --force row over old.pdf still expects exactly three files.
-        QStringList expectedFiles{QStringLiteral("object.cnf"), QStringLiteral("object.html"),
-                                  QStringLiteral("old.pdf")};
-        if (!output.isEmpty()) {
-            // Only the leading bytes are checked, e.g. "%PDF-" for a PDF and the doctype for HTML.
+        // Only the leading bytes are checked, e.g. "%PDF-" for a PDF and the doctype for HTML.
+        if (!output.isEmpty())
             QVERIFY(readFileBytes(path(output)).startsWith(starts));
-            if (!expectedFiles.contains(output))
-                expectedFiles << output;
-        } else {
-            // When nothing may be written, both existing files must be byte-for-byte unchanged;
-            // this covers the existing-output and output-is-input rows.
-            QCOMPARE(readFileBytes(path("old.pdf")), QByteArray("old"));
-            QCOMPARE(readFileBytes(path("object.html")), fixtureImage());
-        }
-        // Sorting both lists makes the check independent of listing order; a leftover temporary or
-        // partial file would make them differ.
-        expectedFiles.sort();
-        QStringList files = QDir(dir_.path()).entryList(QDir::Files);
-        files.sort();
-        QCOMPARE(files, expectedFiles);
+        // Whether or not a report is written, every other file stays byte for byte, the input
+        // included, and no further file appears. Without an output this holds for all three files.
+        QCOMPARE(otherChanges(output), QString());
     }
 
     // Passwords are masked unless asked for; texts from the file are
@@ -170,23 +196,35 @@
         // Checking for the absence of the raw text ensures the escaped form is not accompanied by
         // an unescaped copy elsewhere in the page.
         QVERIFY(!html.contains(QStringLiteral("<№4>")));
-    }
-
-    // A PDF needs fonts but no screen: a platform that cannot start here is
-    // not used.
-    void pdfWithoutDisplay()
-    {
+        // Showing or masking passwords concerns the page only, never the configuration it is made from.
+        QCOMPARE(otherChanges(QStringLiteral("r.html")), QString());
+    }
+
+    // Neither format needs a screen, though a PDF needs fonts: a platform
+    // that cannot start here is not used.
+    void withoutDisplay_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("starts"); // how the written file starts
+        QTest::newRow("pdf") << "r.pdf" << QByteArray("%PDF-");
+        QTest::newRow("html") << "r.html" << QByteArray("<!DOCTYPE html>");
+    }
+    void withoutDisplay()
+    {
+        QFETCH(QString, output);
+        QFETCH(QByteArray, starts);
         VelnarRun run;
-        run.args = QStringList{"report", path("object.cnf"), "-o", path("r.pdf")};
+        run.args = QStringList{"report", path("object.cnf"), "-o", path(output)};
         run.env.insert(QStringLiteral("VELNAR_HOME"), home_.path());
         // xcb is forced while DISPLAY and WAYLAND_DISPLAY are given empty values, so the run must
-        // still exit 0 and write a real PDF.
+        // still exit 0 and write a real report.
         run.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         run.env.insert(QStringLiteral("DISPLAY"), QString());
         run.env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
         const CliRun result = runVelnar(run);
         QVERIFY2(result.code == 0, qPrintable(result.err));
-        QVERIFY(readFileBytes(path("r.pdf")).startsWith("%PDF-"));
+        QVERIFY(readFileBytes(path(output)).startsWith(starts));
+        QCOMPARE(otherChanges(output), QString());
     }
 };
 
